The test plot's curve checks accept wrong plots. When zoomed, one point of the counts track is looked for in any colour, and the calibrated track is not looked at. The case without calibration never checks that the counts curve is drawn. The mirrored case skips the middle reading. The case with no sensor has its last reading on the columns that the check exempts, so a stray line there passes.

Make these cases fail when a reading's point is missing or misplaced, or when such a stray line appears. All existing checks must keep their strength.

These tests judge the plot by the line ends that the recorder holds, so each is only as good as the points it asks for. The unzoomed check in BothTracksShowTheReadingsDownFromTheHeader is sound: it collects the ends of black LineTo calls in rows 29 to 33 and looks for all six expected points. The other cases each ask for less than that, and a wrong curve can pass through the difference.

The zoomed check is the clearest case. It sets `reached` when any LineTo has the arguments 150 and 33, with no regard to the pen colour. That is one reading in the counts track. The calibrated track is not examined after zooming, nor are the first and third readings of the counts track.

Suppose zooming took effect on the left and was ignored on the right. The calibrated curve would then still end at (450, 31) and (599, 33), while the counts curve would reach (150, 33). The present loop finds that one point, `reached` becomes true and the test passes. If the zoomed check asks for all six points, it looks for (450, 33), does not find it and fails with those coordinates in its message.

The zoomed positions follow from the unzoomed ones. Zooming changes the row spacing from 2 to 4 pixels and leaves the columns alone, so the three readings belong in rows 29, 33 and 37. The expected points are therefore 0, 150 and 299 on the left and 300, 450 and 599 on the right, in those rows. The value past the scale stays held at column 299, because its column does not depend on the row spacing.

The case without calibration is named for showing only its counts, yet around its text checks nothing establishes that the counts curve appears. A plot that dropped both curves once FitOrder is 0 would satisfy those text checks. The readings are the fixture's own, so the left track should show the same (0, 29), (150, 31) and (299, 33) as in the calibrated case. I add that expectation and leave the grid check after it as it stands.

The mirrored case looks for (599, 29) and (300, 33) only. A curve that ran straight from one edge to the other, or put the middle reading elsewhere, would pass. With the ends at 3 and 1.5, the reading 2.25 gives (2.25 - 3) / -1.5 = 0.5, which is column 450 in row 31. All these values are exact in binary, so rounding does not blur the expected column.

The case with no sensor has a different weakness. Its loop rejects black line ends between rows 29 and 229, but lets columns 299 and 599 through because the separators are black. The fixture's third reading lies on exactly those columns: 9000 counts are held at 299, and 3.0 on the scale from 1.5 to 3 is held at 599. A stray line to (299, 33) gives 299 % 300 = 299, so the rejection does not apply and the test passes.

I do not want to narrow that exemption, since I would have to assume the rows where the separators end. It is safer to move the third reading inside the tracks for this case. Counts of 3000 out of 4000 belong at column 225, and 2.625 lies three quarters of the way along its scale, at column 525. Both leave a remainder of 225, so a line drawn to either now fails the check. Assigning to the existing elements does not resize the vectors, so the pointers held in `in` remain valid.

Three cases now need the same search, so I put it into one fixture method instead of repeating the collection loop with different bounds. It takes the expected points, considers LineTo calls with a black pen, and reports each missing point with its column and row. It compares exact coordinates, so the row and column filters of the two old loops are no longer needed and nothing they checked is lost. It still searches instead of comparing whole lists, because other black lines may end in the same rows. A plain loop is enough for it and calls for no further header.

The zoomed draw must stay the last one before the picture is saved, so that the saved file shows the same plot as today. The program itself needs no change: every new position follows from the scales, the readings and the row spacing that the tests already state. What these cases should pin down is that each expected reading has its own point in each track checked, and that the third reading of a plot without a sensor can no longer hide on an exempt column.

@@ -44,6 +44,20 @@
         recorder->clear();
         drawtestlogs(picture, 600, 229, in);
     }
+    // Checks that a curve's line ends at each of the points, given as column and row. Curves are
+    // drawn in black, so a line in another colour does not count. Other black lines may end in
+    // these rows, so the points are looked for among the calls rather than compared with the whole
+    // list.
+    void expectCurvePoints(const std::vector<std::pair<int, int>>& points) const {
+        const std::vector<DrawCall> lines = recorder->calls("LineTo");
+        for (const auto& p : points) {
+            const std::vector<int> end{p.first, p.second};
+            bool found = false;
+            for (const auto& c : lines)
+                found = found || (c.pen.colour == RGB(0, 0, 0) && c.args == end);
+            EXPECT_TRUE(found) << "no curve point at " << p.first << "," << p.second;
+        }
+    }
     // Gives the first text drawn that matches exactly, or null if there is none, so it serves for
     // presence checks as well. Do not keep the result across draw(), which clears the recorder.
     const DrawCall* text(const QString& t) const {
@@ -87,14 +101,7 @@
     // 3, rows 2 pixels apart.
     const std::vector<std::pair<int, int>> expected{{0, 29},   {150, 31}, {299, 33},
                                                     {300, 29}, {450, 31}, {599, 33}};
-    // Other black lines may end in these rows, so the expected points are looked for among the
-    // calls rather than compared with the whole list.
-    std::vector<std::pair<int, int>> seen;
-    for (const auto& c : recorder->calls("LineTo"))
-        if (c.pen.colour == RGB(0, 0, 0) && c.args[1] >= 29 && c.args[1] <= 33)
-            seen.emplace_back(c.args[0], c.args[1]);
-    for (const auto& p : expected)
-        EXPECT_NE(std::find(seen.begin(), seen.end(), p), seen.end()) << p.first << "," << p.second;
+    expectCurvePoints(expected);
     ASSERT_TRUE(text("Calibrated - g/cc"));
     ASSERT_TRUE(text("1.5"));
     EXPECT_EQ(text("1.5")->textColour, RGB(255, 0, 0));
@@ -106,12 +113,9 @@
     // Zoomed, the same readings reach twice as far down.
     in.zoomed = true;
     draw();
-    bool reached = false;
-    // The second reading, 2000 of 4000 counts, keeps its column at 150 but moves from row 31 to 29
-    // + 4 = 33.
-    for (const auto& c : recorder->calls("LineTo"))
-        reached = reached || (c.args == std::vector<int>{150, 33});
-    EXPECT_TRUE(reached);
+    // Each reading keeps its column in both tracks, but the rows are now 4 pixels apart: 29, 33
+    // and 37.
+    expectCurvePoints({{0, 29}, {150, 33}, {299, 37}, {300, 29}, {450, 33}, {599, 37}});
     picture.saveAsPng(artefactFolder() + "/test-plot-DENSITY.png");
 }
 
@@ -126,6 +130,8 @@
     EXPECT_TRUE(text("Calibrated - ???"));
     EXPECT_FALSE(text("1.5"));
     EXPECT_FALSE(text("3"));
+    // The counts curve is the same as with a calibration.
+    expectCurvePoints({{0, 29}, {150, 31}, {299, 33}});
     // No grid in the right track: every grid line is in the left one (the black separators
     // aside).
     for (const auto& c : recorder->calls("LineTo")) {
@@ -142,22 +148,22 @@
     in.lhs = "3";
     in.rhs = "1.5";
     draw();
-    std::vector<std::pair<int, int>> seen;
-    for (const auto& c : recorder->calls("LineTo"))
-        if (c.pen.colour == RGB(0, 0, 0) && c.args[0] >= 300 && c.args[1] >= 29 && c.args[1] <= 33)
-            seen.emplace_back(c.args[0], c.args[1]);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair{599, 29}), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair{300, 33}), seen.end());
+    // The second, 2.25, falls at (2.25 - 3) / -1.5 = 0.5, the middle of the track.
+    expectCurvePoints({{599, 29}, {450, 31}, {300, 33}});
 }
 
 TEST_F(TestPlotTest, NoSensorChosenDrawsTheGridAndHeadersAlone) {
     in.sensor = 0;
     in.sensorName = "";
+    // The fixture's third reading lies on the last column of each track, which the check below
+    // lets through. Here it is moved inside, where a curve would take it to columns 225 and 525.
+    raw[2] = 3000;
+    calibrated[2] = 2.625f;
     draw();
     EXPECT_TRUE(text("Uncalibrated - CPS"));
     EXPECT_FALSE(text("NO CALIBRATION AVAILABLE"));
     // A curve would show as black line ends below row 29. Columns 299 and 599, the last of each
-    // track, are let through because the separators are black too.
+    // track, are let through because the separators are black too; no reading lies on them here.
     for (const auto& c : recorder->calls("LineTo"))
         EXPECT_FALSE(c.pen.colour == RGB(0, 0, 0) && c.args[1] > 29 && c.args[1] < 229 &&
                      c.args[0] % 300 != 299)
